The plant table relies on a rule that only a comment states: no row may be left empty. A row without sprites compiles today and reaches the sprite draw with nothing to draw from. A second row for an object that already has one also compiles, but its sprites are never shown. Both mistakes surface, if at all, only when that plant grows in a running game. The build should refuse a plant table with either mistake and say which rule is broken. Plants must keep picking the same sprites with the same odds as now.

The plant table ties each object to the sprites it can show. `PlantFeature_Create` passes `kPlants` to `PickSpriteOfSeries`, which finds the row of the running object and hands its list to `PickSprite`. The comment above the table says that no row may be left empty, because the list is handed on without a check. That rule rests entirely on whoever adds the next plant reading the comment.

Two mistakes get through. Suppose the mushroom row became `{res::oMushroom, {}}`. It compiles, `RowOfRunningObject` finds it, and `PickSprite` receives a span of size 0, although its contract is to show one of the sprites it is given. Suppose instead that someone adds a second `res::oMushroom` row holding `res::sGrass1`. That compiles as well, but `RowOfRunningObject` returns the first row whose `object` matches, so the new sprite never appears and no error is raised. The missing-row report does not help, because in both cases a row is found.

Both facts are fixed when the table is written, so the build is the right place to check them. A runtime test in `PlantFeature_Create` would fire only once that particular plant is created, and it would repeat the same question for every plant made. It would also need a policy for what an empty row shows, whereas nobody wants an empty row in the first place.

What prevents a build-time check today is the row type. `SpriteSeries` keeps its sprites in a `std::vector<int>`, and a namespace-scope `constexpr` variable cannot keep a vector's allocated memory. I therefore give the table its own row type, `PlantSeries`, with the same `object` field and a `std::initializer_list<int>` for the sprites. The brace syntax of a row is valid for either type, so the rows stay as they are written. Because `kPlants` has static storage, the arrays behind those lists live as long as the table does, and the pointers stay valid whenever a plant is created. Changing `SpriteSeries` itself is the wrong scope, since it is shared with the other surface features.

With the table `constexpr`, two small functions can read it. `NoRowIsEmpty` returns false as soon as a row's `sprites.size()` is 0. `NoObjectIsRepeated` compares each row with all the rows before it and returns false when two `object` values are equal. Each gets its own `static_assert` directly below the table, so the build message names the broken rule. For the empty mushroom row the first assertion fails, and for the doubled mushroom row the second one does. The functions take the table as an array reference and deduce its length, so a new plant still needs only its row.

`PickSpriteOfSeries` accepts only `SpriteSeries` arrays, so `PlantFeature_Create` can no longer call it. The event does the same two steps itself: `RowOfRunningObject(kPlants, "feature")`, then `PickSprite` when a row is found. `RowOfRunningObject` is a template that needs nothing but an `object` field, so it takes the new type as it stands. I keep the table name `"feature"` so that the report for a missing row reads as it does now, and a plant without a row still keeps its sprite.

The draw must not shift. A mushroom currently gets a list of two sprites, each with an even chance, and it gets the same two in the same order afterwards. Repeated sprites within one row are how weights are expressed, as with the three `sRainforestTree` entries the comment describes, so the duplicate check looks only at `object` and never at the sprites. Since `PickSprite` has an overload for an initializer list that forwards to the span version, the same routine makes the draw.

There is one assumption to confirm. The `res::` names have to be constant expressions for the table to be `constexpr`. They are resource indices declared in a header, so they probably are, and the compiler settles the question at once if not.

The assertions are their own test for the table as it stands: a successful build means that every row has a sprite and every object has one row. To see them bite, it is enough to empty a row locally, then to double one, and check that the matching message appears. A runtime test could still pin that a created mushroom shows `sMushroom1` or `sMushroom2`, which holds before and after.

@@ -2,17 +2,48 @@
 // when it is made; their size follows their body's stock through the plant
 // parent. The tropical trees repeat the parent's Alarm 0 as their own.
 
+#include <cstddef>
+#include <initializer_list>
+
+#include "game/RunningObjectRow.h"
 #include "game/bodies/SurfaceFeature.h"
 
 namespace
 {
 
+// A row of the plant table: an object and the sprites it picks from. Unlike a SpriteSeries it
+// allocates nothing, so the table can be constexpr and the build can check it.
+struct PlantSeries
+{
+    int object;
+    std::initializer_list<int> sprites;
+};
+
+// Whether every row has a sprite to pick.
+template <std::size_t Count>
+constexpr bool NoRowIsEmpty(const PlantSeries (&rows)[Count])
+{
+    for (const PlantSeries& row : rows)
+        if (row.sprites.size() == 0) return false;
+    return true;
+}
+
+// Whether every object has a single row; RowOfRunningObject would never reach a second one.
+template <std::size_t Count>
+constexpr bool NoObjectIsRepeated(const PlantSeries (&rows)[Count])
+{
+    for (std::size_t k = 1; k < Count; ++k)
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            if (rows[earlier].object == rows[k].object) return false;
+    return true;
+}
+
 // RowOfRunningObject finds the row of the running object, and PickSprite then draws evenly over
 // that row's entries, so repeats act as weights. oFrondDist has nine entries: sRainforestTree
 // fills three and comes up in a third of the cases, sFrondDist1 and sFrondDist2 fill two each (2
-// in 9), and sFrondDist3 and sFrondDist4 one each (1 in 9). No row may be left empty, because
-// PickSpriteOfSeries hands the list on without checking it.
-const SpriteSeries kPlants[] = {
+// in 9), and sFrondDist3 and sFrondDist4 one each (1 in 9). No row may be left empty and no
+// object may have two rows; the build checks both below the table.
+constexpr PlantSeries kPlants[] = {
     {res::oMushroom, {res::sMushroom1, res::sMushroom2}},
     {res::oGrass,
      {res::sGrass1, res::sGrass2, res::sGrass3, res::sGrass4, res::sGrass5, res::sGrass6, res::sGrass7,
@@ -52,14 +83,19 @@
      {res::sFlower1, res::sFlower2, res::sFlower3, res::sFlower4, res::sFlower5, res::sFlower6}},
 };
 
+static_assert(NoRowIsEmpty(kPlants), "a plant's row lists no sprite to pick");
+static_assert(NoObjectIsRepeated(kPlants), "a plant has two rows; the second would never be used");
+
 } // namespace
 
 // Create of every plant that picks its sprite.
 void PlantFeature_Create(CInstance* self, CInstance* other)
 {
     // The table goes in as an array reference, so the template takes the row count from it and a
-    // new row needs no change here. When no row is found, the sprite stays as it was.
-    PickSpriteOfSeries(self, other, kPlants);
+    // new row needs no change here. When no row is found, that is reported and the sprite stays
+    // as it was.
+    if (const PlantSeries* row = RowOfRunningObject(kPlants, "feature"))
+        PickSprite(self, other, row->sprites);
 }
 
 void qbl_Object_oTropicalTree_Alarm_0(CInstance* self, CInstance* other)
